The sound panel tests count events, connections and coded bytes, but they do not look at the sound. A control that plays nothing, or uploads silence while the microphone hears a tone, passes them. The tests should show that the camera's tone is what gets played and that the microphone's tone reaches the camera, for both encodings and for a single-part upload. They should also show that half-duplex talk silences playback and release brings it back, and that sound reaches the camera while talk is on but stops once a held button is released. Existing checks stay.

The gap shows most clearly in the multipart listening test. It waits until OnNewSoundSample has fired five times, then checks the receiving state, the number of multipart requests and the duplex mode. Each of these says that parts arrive and that the control believes it is receiving. None says that a sample left the playback device, although the test's name promises that the sound is played.

The half-duplex test has the same weakness on both sides. It treats playback as stopped because receiving is false and the listener count is zero. It treats talk as working because an upload carries at least 450 coded bytes. 450 bytes of encoded silence satisfy that condition just as well as 450 bytes of speech.

The means to look at the sound already exist. NullAudioTap keeps what the null playback devices play and lets a test supply what null capture devices record. The simulator keeps decoded samples, the codec type and the count of bad frames for each upload. So I can check the content from the test file alone, without a new hook in the control.

The tap is process-wide, so a test must not leave a recording or a capture source behind, even when an ASSERT returns early. I therefore tie each one to a small object whose destructor switches it off. The alternative is a fixture with its own TearDown, but that would move existing tests to another fixture for two lines of cleanup. The objects are destroyed before the fixture tears the control down, which is harmless: NullAudioTap documents that a tap set while devices run takes effect at their next block, and an empty source records silence again.

For the microphone I use an eight-sample period with a peak of 4000. The capture block is documented as 450 samples in 56.25 ms, which is 8000 samples per second, so the period makes a 1000 Hz tone. The peak is half the simulator's default tone amplitude of 8000. The position in the period has to survive from block to block, so the source holds it in a shared counter that only the device thread touches.

I compare loudness, not exact samples. Both directions go through ADPCM, which is lossy and needs a short time to adapt, so an exact comparison would be wrong. The helper takes the largest absolute value of the last 800 samples, a tenth of a second, by which time the predictor has probably settled. For playback I accept a quarter of the amplitude either way, which is 6000 to 10000 for the default tone.

Take a control that decodes every part to zeros as a first example. In the multipart test the present lines still see five events and a true receiving state, so they pass. In the new listening case the same control gives a peak of 0 against an expected 8000 with a tolerance of 2000, and the case fails. A correct control should give a peak near 8000 and pass.

As a second example, take a control that encodes an empty buffer in place of the captured block. Two multipart blocks of 225 coded bytes each reach 450, so the present upload condition is met. With the tone microphone, the camera's decoded samples would then have a peak near 0. The encoding case wants at least 2000, and the single-part case wants 4000 within 1000, so both fail.

The encoding deserves a case of its own, because the camera advertises it and the control must follow in both directions. I run listening and talking for G721 and G723 as value-parameterized tests. The talking case also checks the codec type that the simulator recorded and that no frame was of an unknown type. A control that always sent G.721 would show up there as type 2 where 3 is expected.

The upload bound is looser in the encoding case for a reason. A block of 450 three-bit codes is 1350 bits, which is not a whole number of bytes, and the codec documents that an encode call pads with zero codes to a byte boundary. The decoder turns those extra codes into samples, so the G.723 tone is slightly disturbed at every block. Half the microphone's peak as a lower bound still excludes silence without depending on that disturbance. Four-bit codes fill 225 bytes exactly, so the single-part case, which uses G.721, can have the narrower range.

The single-part upload is a different body format: one stream of codes instead of frames behind boundary markers. The half-duplex test already asserts that its upload is multipart, so I add the opposite case with its tone check. The microphone cases use half duplex and click the talk button, as the existing talk test does. They wait for half a second of decoded samples, so a short upload cannot pass by accident.

In the half-duplex test I begin recording just before talk and wait for some playback first, because silence afterwards would prove nothing if nothing had played before. Blocks queued when the button is clicked may still run out, so I let 500 ms pass before reading the byte count. I then require the count to stay the same for another 300 ms. After the release the count has to grow again, which turns the restored receiving state into restored sound.

The button tests get the corresponding checks on the camera's side. In instant mode I wait for coded bytes while the button is held. After the talker has gone, I check that the total stays the same for 300 ms. In toggle mode one talker after the release shows only an open connection, so I also require the total to grow beyond its current value. I sum over all uploads so that the check works even before the first record exists.

Two assumptions remain to be checked when this runs. The null playback device probably hands samples to the tap without applying the mixer's volume, because the mixer is described as the volume of the card or of a process-wide line. The audio parts of the simulator's video stream may not carry the same tone, so in the multipart test I require only that bytes are played and leave the loudness check to the camera's own audio stream.

@@ -1,7 +1,8 @@
 // The control's audio against the simulator, hosted as the page host hosts it, driven through
 // its sound panel as a user drives it: the parameter list decides the mode, the panel's
 // buttons and speed list start and stop receive and talk, and the messages a user would see
-// are answered by a scripted message box.
+// are answered by a scripted message box. The sound itself is read back too: what the null
+// devices played, and what the simulator decoded from the uploads.
 
 #include "control/SoundUpload.h"
 #include "control/tests/AudioHost.h"
@@ -9,11 +10,101 @@
 #include "platform/audio/NullAudioTap.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pictra::test {
 namespace {
 
 using orvel::audio::NullAudioTap;
+using orvel::codec::CodecType;
+
+// Keeps what the null playback devices play, for as long as it lives.
+class PlaybackRecording {
+public:
+    PlaybackRecording() { NullAudioTap::recordPlayback(true); }
+    ~PlaybackRecording() { NullAudioTap::recordPlayback(false); }
+    PlaybackRecording(const PlaybackRecording&) = delete;
+    PlaybackRecording& operator=(const PlaybackRecording&) = delete;
+
+    std::size_t bytes() const { return NullAudioTap::playedBytes(); }
+    std::vector<std::int16_t> samples() const
+    {
+        const std::vector<std::uint8_t> raw = NullAudioTap::played();
+        std::vector<std::int16_t> pcm(raw.size() / 2);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            pcm[i] = std::int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+        return pcm;
+    }
+};
+
+// The null capture devices hear a 1000 Hz tone, for as long as it lives.
+class ToneMicrophone {
+public:
+    static constexpr int kPeak = 4000; // half of the camera's own tone
+
+    ToneMicrophone()
+    {
+        auto next = std::make_shared<std::size_t>(0); // device thread
+        NullAudioTap::setCaptureSource([next](std::uint8_t* data, std::size_t length) {
+            static constexpr std::array<std::int16_t, 8> kPeriod{0, 2828,  kPeak,  2828,
+                                                                 0, -2828, -kPeak, -2828};
+            for (std::size_t i = 0; i + 1 < length; i += 2) {
+                const auto sample = std::uint16_t(kPeriod[(*next)++ % kPeriod.size()]);
+                data[i] = std::uint8_t(sample & 0xff);
+                data[i + 1] = std::uint8_t(sample >> 8);
+            }
+        });
+    }
+    ~ToneMicrophone() { NullAudioTap::setCaptureSource({}); }
+    ToneMicrophone(const ToneMicrophone&) = delete;
+    ToneMicrophone& operator=(const ToneMicrophone&) = delete;
+};
+
+// The peak of the last tenth of a second, when the ADPCM predictor has settled.
+int settledPeak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (std::size_t i = samples.size() - std::min<std::size_t>(samples.size(), 800);
+         i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+std::uint64_t codedBytes(const std::vector<camsim::AudioUpload>& uploads)
+{
+    std::uint64_t total = 0;
+    for (const camsim::AudioUpload& upload : uploads)
+        total += upload.codedBytes;
+    return total;
+}
+
+// True once the camera has received more coded sound than this, over all uploads.
+bool hearsMoreThan(const camsim::CamSim& camera, std::uint64_t bytes)
+{
+    return camera.waitForAudioUploads(
+        [bytes](const auto& uploads) { return codedBytes(uploads) > bytes; }, 10s);
+}
+
+// The latest upload once half a second of it is decoded; an empty record at the deadline.
+camsim::AudioUpload halfASecondHeardBy(const camsim::CamSim& camera)
+{
+    camsim::AudioUpload heard;
+    camera.waitForAudioUploads(
+        [&heard](const std::vector<camsim::AudioUpload>& uploads) {
+            if (uploads.empty() || uploads.back().samples.size() < 4000)
+                return false;
+            heard = uploads.back();
+            return true;
+        },
+        10s);
+    return heard;
+}
 
 TEST_F(CamImageAudioTest, ARefusedSinglepartStreamLeavesTheControlSilentWithNoThread)
 {
@@ -43,6 +134,8 @@
     hostSound(*params, *sound, kStreamPath);
     ASSERT_TRUE(waitFor([&] { return count("OnNewSoundSample") >= 5; }, 10s));
     EXPECT_TRUE(state("receiving").toBool());
+    PlaybackRecording recording;
+    ASSERT_TRUE(waitFor([&] { return recording.bytes() > 0; }, 10s)) << "nothing was played";
     EXPECT_EQ(requestsFor(*sound, "http-type=multipart"), 1u);
     EXPECT_EQ(state("duplexMode").toInt(), 2);
     EXPECT_TRUE(state("microphoneMuted").toBool()) << "listen-only forces the microphone muted";
@@ -111,6 +204,8 @@
     hostAudio(*camera);
     ASSERT_TRUE(waitFor([&] { return camera->audioListeners() == 1; }, 10s));
     EXPECT_TRUE(state("receiving").toBool());
+    PlaybackRecording recording;
+    ASSERT_TRUE(waitFor([&] { return recording.bytes() > 0; }, 10s)) << "nothing was played";
 
     click("talkButton");
     EXPECT_TRUE(state("talking").toBool());
@@ -121,6 +216,11 @@
         [](const auto& uploads) { return !uploads.empty() && uploads.back().codedBytes >= 450; },
         10s));
     EXPECT_TRUE(camera->audioUploads().back().multipart);
+    // Blocks queued when the talk began may still run out; after them nothing plays.
+    pumpFor(500ms);
+    const std::size_t beforeRelease = recording.bytes();
+    pumpFor(300ms);
+    EXPECT_EQ(recording.bytes(), beforeRelease) << "playback went on during the talk";
 
     click("talkButton");
     EXPECT_FALSE(state("talking").toBool());
@@ -128,6 +228,8 @@
     ASSERT_TRUE(
         waitFor([&] { return camera->audioListeners() == 1 && camera->audioTalkers() == 0; }, 10s));
     EXPECT_TRUE(state("receiving").toBool());
+    EXPECT_TRUE(waitFor([&] { return recording.bytes() > beforeRelease; }, 10s))
+        << "the release did not bring the sound back";
     EXPECT_TRUE(messages().empty());
 }
 
@@ -166,10 +268,15 @@
     press("talkButton");
     EXPECT_TRUE(state("talking").toBool());
     ASSERT_TRUE(camera->waitForAudioClients(0, 1, 10s)) << "the upload runs while held";
+    ASSERT_TRUE(hearsMoreThan(*camera, 0)) << "no sound while held";
     release("talkButton");
     EXPECT_FALSE(state("talking").toBool());
     EXPECT_FALSE(state("capturing").toBool());
     ASSERT_TRUE(camera->waitForAudioClients(0, 0, 10s));
+
+    const std::uint64_t heard = codedBytes(camera->audioUploads());
+    pumpFor(300ms);
+    EXPECT_EQ(codedBytes(camera->audioUploads()), heard) << "sound sent after the release";
 
     // Held, then the pointer leaves the button: talk ends there.
     press("talkButton");
@@ -194,6 +301,8 @@
     ASSERT_TRUE(camera->waitForAudioClients(0, 1, 10s));
     pumpFor(300ms);
     EXPECT_EQ(camera->audioTalkers(), 1) << "still talking after the release";
+    EXPECT_TRUE(hearsMoreThan(*camera, codedBytes(camera->audioUploads())))
+        << "connected, but no more sound after the release";
     click("talkButton");
     EXPECT_FALSE(state("talking").toBool());
     ASSERT_TRUE(camera->waitForAudioClients(0, 0, 10s));
@@ -242,6 +351,67 @@
     click("speakerIcon"); // closing a slider shows the meter again
     EXPECT_FALSE(state("speakerSlider").toBool());
     EXPECT_EQ(state("outputVolume").toInt(), 49);
+}
+
+// The sound itself, in each encoding a camera may advertise.
+class EncodedSoundTest : public CamImageAudioTest,
+                         public testing::WithParamInterface<camsim::AudioEncoding> {};
+
+TEST_P(EncodedSoundTest, TheCamerasToneIsWhatIsPlayed)
+{
+    PlaybackRecording recording;
+    camsim::CamSimConfig config = audioCamera(camsim::AudioDuplex::Full);
+    config.audio.encoding = GetParam();
+    camsim::CamSim* camera = startCamera(config);
+    ASSERT_TRUE(camera);
+    hostAudio(*camera, {.talk = false});
+    // One second of 16-bit samples at 8 kHz.
+    ASSERT_TRUE(waitFor([&] { return recording.bytes() >= 16000; }, 15s)) << recording.bytes();
+    const int amplitude = config.audio.toneAmplitude;
+    EXPECT_NEAR(settledPeak(recording.samples()), amplitude, amplitude / 4);
+}
+
+TEST_P(EncodedSoundTest, TheMicrophonesToneReachesTheCameraInItsEncoding)
+{
+    ToneMicrophone microphone;
+    camsim::CamSimConfig config = audioCamera(camsim::AudioDuplex::Half);
+    config.audio.encoding = GetParam();
+    camsim::CamSim* camera = startCamera(config);
+    ASSERT_TRUE(camera);
+    hostAudio(*camera, {.listen = false});
+    ASSERT_TRUE(panel());
+    click("talkButton");
+    const camsim::AudioUpload heard = halfASecondHeardBy(*camera);
+    const CodecType expected =
+        GetParam() == camsim::AudioEncoding::G721 ? CodecType::G721 : CodecType::G723_24;
+    EXPECT_EQ(heard.codecType, int(expected));
+    EXPECT_EQ(heard.badFrames, 0);
+    // Only a lower bound: 450 codes of 3 bits are padded to whole bytes, which disturbs the
+    // tone at every block.
+    EXPECT_GE(settledPeak(heard.samples), ToneMicrophone::kPeak / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodedSoundTest,
+    testing::Values(camsim::AudioEncoding::G721, camsim::AudioEncoding::G723),
+    [](const testing::TestParamInfo<camsim::AudioEncoding>& info) {
+        return std::string(info.param == camsim::AudioEncoding::G721 ? "G721" : "G723");
+    });
+
+TEST_F(CamImageAudioTest, ASinglepartCameraHearsTheMicrophoneAsOneStreamOfCodes)
+{
+    ToneMicrophone microphone;
+    camsim::CamSimConfig config = audioCamera(camsim::AudioDuplex::Half);
+    config.audio.messageType = camsim::AudioMessageType::Singlepart;
+    camsim::CamSim* camera = startCamera(config);
+    ASSERT_TRUE(camera);
+    hostAudio(*camera, {.listen = false});
+    ASSERT_TRUE(panel());
+    click("talkButton");
+    const camsim::AudioUpload heard = halfASecondHeardBy(*camera);
+    EXPECT_FALSE(heard.multipart);
+    EXPECT_EQ(heard.codecType, int(CodecType::G721));
+    EXPECT_NEAR(settledPeak(heard.samples), ToneMicrophone::kPeak, ToneMicrophone::kPeak / 4);
 }
 
 // Talks through a configured proxy (the camera itself is reached directly) with a microphone
